At start, the records in a user folder's old place are moved to that folder's own data directory. If that directory already holds records, the move fails. This happens, for instance, when the Music folder is pointed at a directory whose files already have records. Those files then appear to have lost their records. Such old records should join the ones already there. Where both places hold a record of the same name, the one in the current directory must stay as it is, and the old one must not be deleted. The log should also stop announcing a move that did not succeed.

`moveFile` has one way to move anything: it calls `from.moveFileTo(to)`. JUCE's `moveFileTo` first deletes whatever is at the destination, and deleting a directory only works when it is empty. If `to` is a directory that already holds records, the call returns false and nothing moves. The code then logs "Couldn't move file", and right after it logs "Move ... to ..." as well, because that last `LOG(INFO)` is not tied to any condition.

A populated destination is not exotic. `moveOldDataFiles` runs at every start and goes through the user folders in `getTypeMap()`. Its comment says that the old place of such a folder is where it is stored as a plain path on a volume. A folder that was ordinary yesterday can become the Music folder today, when the user changes that setting. Its records are then in the old place, while `music` in the data directory already holds the records of the previous Music folder. `DataMap.cpp` takes the record file from `getShadowDirectory(file)`, so records that fail to move are not found for those tracks.

Take a Music folder that changes to `/data/Music`. The old place is `volume/data/Music`, with a subdirectory `song.wav`, and `music` already contains `other.wav`. Today `moveFileTo` cannot delete `music`, so `song.wav` stays under `volume`, and the log holds an error followed by a line that claims the move. With the new behaviour `song.wav` becomes `music/song.wav`, `other.wav` is untouched, the emptied `volume/data/Music` is removed, and the log has the single "Move" line.

The fix is to merge when both `from` and `to` are directories. `mergeDirectory` goes through the children of `from`, descends where the destination also has a directory of that name, and moves a child as a whole where the name is free. The simpler alternative is to delete `to` recursively before moving, but that would throw away the records the program is using now. Skipping the move whenever `to` exists would be safe, but it would leave the old records unreachable, which is the problem itself.

A clash needs a rule. If both sides hold `song.wav/Record`, I keep the one in `to`, because that is the one the program has been reading and writing, and I leave the old one undeleted with a warning. Comparing modification times would sometimes pick the old file, but a copied or restored configuration directory can make those times meaningless. The same rule covers a file on one side and a directory on the other: the name is taken, so the old child stays where it is. `mergeDirectory` then returns false, which keeps the source directory and makes `moveFile` log its error instead of the "Move" line.

The order of the folders matters here too. The loop goes from the most specific folder to the least specific so that music records leave the home folder's old place before it is moved as a whole. With merging they do leave, except for an old record whose name is taken. That record is still in the home folder's old place when its turn comes, so it goes along. It is not lost, and the record in use is unaffected, but the comment at the loop should say so.

Everything else in `moveFile` keeps its path. A missing source returns silently, a destination outside the application directory is refused with the same message, and a single file or a destination that does not exist still goes through `moveFileTo`. An empty destination directory now takes the merge path, with the same final contents. I build child paths with `literalChild`, because `getChildFile` would read a name starting with "~" as an absolute path.

A test should fill both places and check that distinct records end up together, including ones in a subdirectory that both sides have, and that the old directory is gone. A second case should give both sides a file of the same name with different bytes, and check that the current bytes survive and the old file still exists. Running the move again after a complete merge should change nothing, since the source no longer exists.

@@ -3,7 +3,8 @@
  * parts where a file's records are stored. toVirtualFile takes a user folder or mount point off
  * the path, and toRealFile puts it back. getShadowDirectory turns the same parts into escaped,
  * shortened directory names, so escapeElement and markerFor decide where stored records are found
- * again. moveOldDataFiles relies on both conversions to move the contents of the older layout.
+ * again. moveOldDataFiles relies on both conversions to move the contents of the older layout, and
+ * merges them into the directory of a user folder that holds records already.
  */
 #include "orv/util/file/VirtualFile.h"
 
@@ -180,16 +181,45 @@
 
 bool insideAppDirectory(const juce::File& file) { return file.isAChildOf(app::getAppDirectory()); }
 
+// Moves the contents of the directory `from` into the existing directory `to`, and removes `from`
+// once it is empty. `to` holds records already when, for example, the user's Music folder has been
+// pointed at another directory. Where a name is taken, the record in `to` is the one in use: it
+// stays, and the old one is left in `from`. Returns whether everything was moved.
+bool mergeDirectory(const juce::File& from, const juce::File& to) {
+  bool complete = true;
+  for (const auto& child : from.findChildFiles(juce::File::findFilesAndDirectories, false, "*")) {
+    const juce::File target = literalChild(to, child.getFileName().toStdString());
+    if (child.isDirectory() && target.isDirectory()) {
+      if (!mergeDirectory(child, target))
+        complete = false;
+    } else if (target.exists()) {
+      LOG(WARNING) << "Left " << child.getFullPathName() << ", as there is already "
+                   << target.getFullPathName();
+      complete = false;
+    } else if (!child.moveFileTo(target)) {
+      LOG(ERROR) << "Couldn't move " << child.getFullPathName() << " to "
+                 << target.getFullPathName();
+      complete = false;
+    }
+  }
+  return complete && from.deleteFile();
+}
+
 void moveFile(const juce::File& from, const juce::File& to) {
   // Nothing to move is the normal case once an earlier start has done the work, so it isn't
   // logged.
   if (!from.exists())
     return;
-  if (!insideAppDirectory(to))
+  if (!insideAppDirectory(to)) {
     LOG(ERROR) << "Tried to move a file outside the data directory: " << to.getFullPathName();
-  else if (!from.moveFileTo(to))
+    return;
+  }
+  // moveFileTo fails when `to` is a directory that isn't empty.
+  const bool merge = from.isDirectory() && to.isDirectory();
+  if (merge ? mergeDirectory(from, to) : from.moveFileTo(to))
+    LOG(INFO) << "Move " << from.getFullPathName() << " to " << to.getFullPathName();
+  else
     LOG(ERROR) << "Couldn't move file" << from.getFullPathName() << " to " << to.getFullPathName();
-  LOG(INFO) << "Move " << from.getFullPathName() << " to " << to.getFullPathName();
 }
 
 }  // namespace
@@ -422,7 +452,8 @@
 
 void moveOldDataFiles() {
   // Most specific first: the records of a music folder must leave the home folder's old place
-  // before that is moved as a whole, or they would go along with it.
+  // before that is moved as a whole, or they would go along with it. An old record whose name is
+  // already taken in the music folder's directory stays behind, and does go along.
   for (const auto& [type, entry] : getTypeMap()) {
     // Without the special locations a user folder is a plain path on a volume, stored under
     // "volume/home/..." for example; that is the old place looked for here.
